The guard's process-wide state is handled piecemeal. Five functions lock a mutex by hand and then reach into the connection log or the policy slot, so nothing ties the data to its lock, and a new function could easily skip it. On top of that, checking a host that is not loopback runs the loopback test twice, because the host check and the policy question each do it. Please have the locking live with the data it protects and run the loopback test once per host check. Answers, log records, messages and existing function signatures must stay as they are.

Two things are tangled here. The first is shared state: `Log` and `Slot` are plain structs that expose a mutex beside the data it guards. `record`, `connection_log` and `clear_connection_log` each lock the log's mutex and touch `records` themselves, while `policy_allows` and `set_host_policy` do the same with the slot's `shared_mutex`. The rule that the data is only touched under its lock is therefore repeated in five functions and enforced by none of them.

The second is the loopback test. `check_host` calls `is_loopback` and returns early when it is true. Otherwise it calls `policy_allows`, whose first line calls `is_loopback` again with the same host. In that path the second call can only answer false, so it is wasted work, and it makes a reader wonder whether the two tests are meant to differ.

For the state, I turn `Log` and `Slot` into classes with private members. `Log` gets `add`, `snapshot` and `clear`, and `Slot` gets `get` and `set`. Each of those takes the lock, does its one job and releases the lock on return. Code outside the classes can then no longer reach `records_` or `policy_` without the mutex, because the compiler refuses it. The trailing underscore on private members is the style that `HttpClient` and `Url` already use in this package.

I considered one generic wrapper that pairs any value with a mutex and runs a callback under the lock. It would cover both cases, but the two mutexes differ in type, the policy wants a shared lock for reading, and the callbacks would put the log's trimming back at the call site. Two small classes with named operations say more with less machinery.

`Log::add` keeps the body of `record` almost word for word. I define it outside the class, in the place where `record` stands, because it calls `now_ms`, which is defined after the accessors. That way `now_ms` does not have to move. The timestamp is still read after the lock is taken, as it is now. If the record were built before locking, two threads could append in the opposite order to the one in which they read the clock, and I do not want to introduce that.

`Slot::get` returns a copy of the `shared_ptr`, made under a `shared_lock`. That copy matters: the policy is an arbitrary callable, so it should not run while the mutex is held, and another thread may replace it during the call. The comment that explains this moves from `policy_allows` to `get`, where the copy is now made. Returning a reference instead would compile and would quietly break this guarantee, so the comment needs to sit next to the signature.

For the double test, I split off the part of `policy_allows` that follows its loopback line into an internal `ask_policy`. It fetches the policy, answers true when there is no pointer or the function inside it is empty, and otherwise calls it with the lower-cased host. `policy_allows` becomes `is_loopback(host) || ask_policy(host)`, and `check_host`, which has already dealt with loopback, calls `ask_policy` directly.

The other obvious route is to drop the early return in `check_host` and rely on `policy_allows` alone. That would be wrong, because `check_host` has to tell an allowed loopback host from an allowed remote one: the first must not be logged and the second must. Dropping the test from `policy_allows` is no better, since that function is declared in the header, and its answer for a loopback host would then depend on the installed policy.

Take the host `Example.com` with a policy that refuses `example.com`. Today `check_host` gets false from `is_loopback`, then `policy_allows` gets false from it a second time, copies the pointer and calls the policy with `example.com`. The log receives `Example.com` with `allowed` false, and the caller gets "This app does not connect to Example.com. The connection was blocked." With the new lines `is_loopback` runs once, `ask_policy` passes the same lower-cased text to the policy, and both the record and the message still carry the host as it was passed.

Take `localhost` with a policy that refuses everything. `check_host` returns `Ok{}` at its first test both before and after, so the policy is not asked and no record appears. `policy_allows` with the same host returns true before and after, because `||` stops at the loopback test and never evaluates `ask_policy`. With no policy installed, a remote host is allowed and recorded in both versions, since the null check comes before the dereference in `ask_policy` too.

The three test hooks shrink to one call each and keep their signatures, so the tests that install a policy or read the log back are unaffected. In a build without `TESSIVAR_TEST_HOOKS`, `set`, `snapshot` and `clear` have no caller. Since they are defined inside their classes, the usual unused-function warnings should not fire, and I prefer that to a second `#ifdef` in the middle of each class. If the build turns on a stricter warning for unused members, that still has to be checked.

Two comments have to follow the code, though only one of them would become false. The one in `check_host` says that it returns before `record()`, a function that no longer exists, so it now speaks of `Log::add`. The sentence in the opening comment about each piece of state sitting behind its own mutex gets more precise: the members take the mutex, and no other code in the file locks.

Since nothing observable changes, the existing guard tests are the main safety net; they already clear the log and check that loopback leaves it empty. What is worth pinning down besides that is a mixed-case remote host under a refusing policy: the policy sees lower case, the log keeps the original spelling, and exactly one record appears. A second useful case asks `policy_allows` about `localhost` under a policy that refuses everything and expects true, because that is the answer a careless use of `ask_policy` would change.

@@ -2,7 +2,8 @@
  * Decides whether a connection to a host may go ahead and keeps a log of the decisions. A URL
  * check parses down to a host check, which lets loopback through, asks the installed policy about
  * other hosts and records the answer. Clients built here run the same host check on redirects. The
- * policy and the log are process-wide, each behind its own mutex.
+ * policy and the log are process-wide. Each is a class whose members take its own mutex; no other
+ * code here locks.
  */
 #include "net/guard.hpp"
 
@@ -19,9 +20,22 @@
 namespace tessivar::net_guard {
 namespace {
 
-struct Log {
-  std::mutex mutex;
-  std::deque<ConnectionAttempt> records;
+class Log {
+ public:
+  // Drops the oldest records beyond kLogCapacity.
+  void add(std::string_view host, std::string_view purpose, bool allowed);
+  std::vector<ConnectionAttempt> snapshot() {
+    std::lock_guard lock(mutex_);
+    return {records_.begin(), records_.end()};
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    records_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<ConnectionAttempt> records_;
 };
 Log& log() {
   // Never freed, so a connection checked while statics are being destroyed still finds a live
@@ -30,9 +44,22 @@
   return *l;
 }
 
-struct Slot {
-  std::shared_mutex mutex;
-  std::shared_ptr<const HostPolicy> policy;
+class Slot {
+ public:
+  // Returns a copy of the pointer: the policy then runs unlocked, and the copy keeps it alive if
+  // another thread replaces it meanwhile.
+  std::shared_ptr<const HostPolicy> get() {
+    std::shared_lock lock(mutex_);
+    return policy_;
+  }
+  void set(std::shared_ptr<const HostPolicy> policy) {
+    std::unique_lock lock(mutex_);
+    policy_ = std::move(policy);
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  std::shared_ptr<const HostPolicy> policy_;
 };
 Slot& slot() {
   static Slot* s = new Slot();
@@ -45,11 +72,18 @@
   return ms < 0 ? 0 : std::uint64_t(ms);
 }
 
-void record(std::string_view host, std::string_view purpose, bool allowed) {
-  auto& l = log();
-  std::lock_guard lock(l.mutex);
-  l.records.push_back({std::string(host), std::string(purpose), now_ms(), allowed});
-  while (l.records.size() > kLogCapacity) l.records.pop_front();
+void Log::add(std::string_view host, std::string_view purpose, bool allowed) {
+  std::lock_guard lock(mutex_);
+  records_.push_back({std::string(host), std::string(purpose), now_ms(), allowed});
+  while (records_.size() > kLogCapacity) records_.pop_front();
+}
+
+// The installed policy's answer, true while there is none. Does not test for loopback: the caller
+// has done that.
+bool ask_policy(std::string_view host) {
+  auto policy = slot().get();
+  if (!policy || !*policy) return true;
+  return (*policy)(ascii::lower(host));
 }
 
 }  // namespace
@@ -73,23 +107,14 @@
 }
 
 bool policy_allows(std::string_view host) {
-  if (is_loopback(host)) return true;
-  std::shared_ptr<const HostPolicy> policy;
-  {
-    // Held only to copy the pointer: the policy then runs unlocked, and the copy keeps it alive if
-    // another thread replaces it meanwhile.
-    std::shared_lock lock(slot().mutex);
-    policy = slot().policy;
-  }
-  if (!policy || !*policy) return true;
-  return (*policy)(ascii::lower(host));
+  return is_loopback(host) || ask_policy(host);
 }
 
 Status<std::string> check_host(std::string_view host, std::string_view purpose) {
-  // Returns before record(), so loopback connections never appear in the log.
+  // Returns before Log::add, so loopback connections never appear in the log.
   if (is_loopback(host)) return Ok{};
-  bool allowed = policy_allows(host);
-  record(host, purpose, allowed);
+  bool allowed = ask_policy(host);
+  log().add(host, purpose, allowed);
   if (allowed) return Ok{};
   return Err("This app does not connect to " + std::string(host) + ". The connection was blocked.");
 }
@@ -118,18 +143,15 @@
 
 #ifdef TESSIVAR_TEST_HOOKS
 void set_host_policy(std::shared_ptr<const HostPolicy> policy) {
-  std::unique_lock lock(slot().mutex);
-  slot().policy = std::move(policy);
+  slot().set(std::move(policy));
 }
 
 std::vector<ConnectionAttempt> connection_log() {
-  std::lock_guard lock(log().mutex);
-  return {log().records.begin(), log().records.end()};
+  return log().snapshot();
 }
 
 void clear_connection_log() {
-  std::lock_guard lock(log().mutex);
-  log().records.clear();
+  log().clear();
 }
 #endif
 
